The exactness test covers only part of what describe() returns. It checks each code line's token text, but the line and column numbers, the links between blocks, declarations and uses, and the operand spans could be wrong while the test still passes. Tools that show programs in source terms depend on these fields. For every compiler and source in the suite, check the places of line tokens, declared names, used names, operators and operands, the block structure, what uses resolve to, and the operator list. Include a source with tabs and an operand that spans a line break.

The test body compares the text, diagnostics and status of a description with a run of the real program, joins the separate diagnostics, and then calls `check_lines`. That is the last check made, so whatever the description holds beyond its code lines, the names and constant values they refer to, its block labels with their lines and its diagnostic texts can be wrong without a failure. The playground, kelrun and editor support read programs through these fields, so a wrong column or a wrong link would probably show up there first.

The weakness starts with the places. For LOAD, STO and CALL, `check_line` compares `name` with `origin.token->text(source)`. The `text` method of a span uses only the byte offsets `begin` and `end`. The fields `line`, `column`, `end_line` and `end_column` are separate numbers kept beside the offsets, and a text comparison says nothing about them.

A concrete case is a source that starts with `in/out x;`, an empty line, and then a tab followed by `if not x`. The word `not` covers bytes 15 up to 18, and its line begins at byte 11. The correct place is line 3, column 5, with end column 8. If the recorder expanded the tab to eight columns, it would report column 12, and the present check would accept that because the text is still `not`. With the new check, the line start 11 gives 15 - 11 + 1 = 5, and 12 fails.

The line and column have to be recomputed from the source without help from the description. I collect the offset at which each line starts, and `std::upper_bound` over those offsets counts the starts at or before a byte, which is the line number counted from 1. Counting newlines from the beginning for each span would be simpler, but it would scan the source again for every token, and some fixtures may be large. The binary search keeps this cheap.

The end of a span needs a little thought, because `end` is one past the last byte. When a token is the last thing on its line, `end` is the offset of the newline itself. The next line starts one byte later, so the search still returns the token's own line, and the end column is just past the token. At the end of the source the same calculation holds, because no later line start exists.

Operands can cross line breaks, which names and keywords cannot. I therefore want a source where that certainly happens, however the subtraction associates. In the new program the product is written as `2 *`, a line break, two tabs and `x`. It covers bytes 38 up to 45, from line 5, column 3 to line 6, with end column 4. A description that copied the start line into `end_line` would report 5 and fail, and a single-line operand could not reveal that.

I limit the place check to the tokens of code lines, declared names, used names, operators and operands. These always contain at least one byte, so an empty span can be treated as an error. The span of a block that a syntax error cut short is a different matter, as is the token of a diagnostic at the end of the input. I have no firm rule for either of them, so I make no claim about them.

For the blocks, the lists and the declarations refer to each other, and both directions should agree. A variable listed in a block must be a variable, name that block as its home, and have the offset given by its position, counted from 1. The in/out variables follow the same rule with no home block. With `var v, v` in the existing errors program, the second `v` is refused, so it must not take a place in the list and shift the offsets after it.

The nesting has a few rules of its own. Only the main block has no parent and no naming procedure. The blocks are kept in the order begun, so a parent has a smaller index than its child, and the child's level is one more than its parent's. A procedure's block and the declaration that names it must point at each other. The exception is a block whose parse stopped early: its procedure may not be declared yet, so I require the link only when `complete` is set, and check it wherever it exists.

For uses, a resolved name must have the same text as its declaration, the declaration must come earlier in the source, and it must not be a refused one. I considered also requiring that the declaration's block encloses the use. That is reasonable for kelc, but kelc-proc and kelc-basic keep one table for the whole program, so a name can probably resolve outside the enclosing blocks there. The suite runs the same checks for all three compilers, so I leave enclosure out of the common rules.

The role of a use can be tied to the instruction it produces. In `check_line`, LOAD goes with a read, STO with an assignment and CALL with a call. Today an STO line whose use is marked as a read passes, because only the spelling of the name is compared. With the new expectation, that line fails and prints the mnemonic. A LIT that has a use is a read as well, and its declaration must be a constant, in addition to having the value that the line shows.

For operators, the accepted spellings already exist in the map inside `check_line`. I move that map to namespace scope, because a second list of the same thirteen spellings could drift away from the first. Each recorded operator must have one of those spellings, only `not` lacks a left operand, and the operands must lie on their own sides of the operator. I compare positions with `<=`, since `x+1` has no space between the operator and its operands.

The code lines and the operator list should also be connected. Any line whose token is an operator must have an entry at the same byte offset in the list. I do not require the opposite, nor equal counts, because the translation can drop lines again in a program with errors, and I would have to confirm exactly when that happens before demanding a line for each operator.

The new functions run from the existing parameterised test, after `check_lines`, and not from a separate suite. This way each example, fixture and faulty program is covered through each compiler without compiling anything again, and a new example file is checked as well. The trace messages name the bytes, the block or the use, so a failure in a long source can be located. The existing expectations all stay as strict as they are.

@@ -1,6 +1,8 @@
 // describe() compiles exactly as the programs do, and its description of
 // every line of the program text agrees with what the line is: each
 // example and fixture, and programs with errors, through each compiler.
+// The rest of the description must agree with the source and with itself:
+// the places of its tokens, its blocks, its uses and its operators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
                    "c := 1;\n  x := p;\n  v();\n  w := 2;\n  if not x then p() else x := 0\nend.\n"});
   found.push_back({"syntax_error_after_the_end", "in/out x;\nwhile x < 3 do x := x + 1. x\n"});
   found.push_back({"stray_bytes", "in/out x;\nx := 1 $ + 2 @.\n"});
+  // An empty line, tabs before tokens, and a product that begins on one line and ends on the next.
+  found.push_back({"tabs_and_operands_over_lines",
+                   "in/out x;\n\n\tif not x\n\tthen x := 1 +\n\t\t2 *\n\t\tx - 3\n\telse x := x - 1.\n"});
   return found;
 }
 
@@ -64,14 +70,15 @@
   return lines;
 }
 
+// Keyed by mnemonic, with the spelling in lower case because a token is lowered before the
+// comparison.
+const std::map<std::string, std::string> operators = {
+    {"ADD", "+"}, {"SUB", "-"}, {"MULT", "*"}, {"DIV", "/"},   {"EQ", "="},  {"NEQ", "<>"}, {"GE", ">="},
+    {"GT", ">"},  {"LE", "<="}, {"LT", "<"},   {"AND", "and"}, {"OR", "or"}, {"NOT", "not"}};
+
 // What the token of an instruction or label line must be.
 void check_line(const program_description& d, std::string_view source, std::string_view line, const code_line& origin,
                 std::uint32_t number) {
-  // Keyed by mnemonic, with the spelling in lower case because the token is lowered before the
-  // comparison.
-  static const std::map<std::string, std::string> operators = {
-      {"ADD", "+"}, {"SUB", "-"}, {"MULT", "*"}, {"DIV", "/"},   {"EQ", "="},  {"NEQ", "<>"}, {"GE", ">="},
-      {"GT", ">"},  {"LE", "<="}, {"LT", "<"},   {"AND", "and"}, {"OR", "or"}, {"NOT", "not"}};
   SCOPED_TRACE(std::string(line) + " (line " + std::to_string(number) + ")");
   // The token is dereferenced next, so a missing one must end this check.
   ASSERT_TRUE(origin.token.has_value());
@@ -98,13 +105,21 @@
     if (mnemonic == "CALL") {
       EXPECT_EQ(operand.substr(0, operand.find(' ')), name);
     }
+    ASSERT_TRUE(origin.use.has_value());
+    use_role role = mnemonic == "LOAD" ? use_role::load : mnemonic == "STO" ? use_role::store : use_role::call;
+    EXPECT_TRUE(d.uses[*origin.use].role == role) << mnemonic;
   } else if (mnemonic == "LIT") {
     // A LIT with a use comes from a named constant and must show the declared value; one without a
     // use comes from a number and must repeat its token.
-    if (origin.use)
-      EXPECT_EQ(d.declarations[*d.uses[*origin.use].declaration].value, operand);
-    else
+    if (origin.use) {
+      const name_use& use = d.uses[*origin.use];
+      EXPECT_TRUE(use.role == use_role::load);
+      ASSERT_TRUE(use.declaration.has_value());
+      EXPECT_TRUE(d.declarations[*use.declaration].kind == declaration_kind::constant);
+      EXPECT_EQ(d.declarations[*use.declaration].value, operand);
+    } else {
       EXPECT_EQ(token, operand);
+    }
   } else if (mnemonic == "JFALSE") {
     // The conditional jump follows the condition, so it belongs to the word that ends it.
     EXPECT_TRUE(token == "do" || token == "then") << token;
@@ -146,6 +161,129 @@
     }
 }
 
+// The offset at which each line of the source begins; the first line begins at 0.
+std::vector<std::uint64_t> line_starts(std::string_view source) {
+  std::vector<std::uint64_t> starts = {0};
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The lines and columns of a span must be those of its offsets.
+void check_span(const std::vector<std::uint64_t>& starts, std::string_view source, const source_span& span) {
+  SCOPED_TRACE("bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end));
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, source.size());
+  // The number of lines that begin at or before an offset is the number of its line.
+  auto line_of = [&](std::uint64_t at) {
+    return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+  };
+  EXPECT_EQ(span.line, line_of(span.begin));
+  EXPECT_EQ(span.column, span.begin - starts[line_of(span.begin) - 1] + 1);
+  EXPECT_EQ(span.end_line, line_of(span.end));
+  EXPECT_EQ(span.end_column, span.end - starts[line_of(span.end) - 1] + 1);
+}
+
+void check_spans(const program_description& d, std::string_view source) {
+  const std::vector<std::uint64_t> starts = line_starts(source);
+  for (const code_line& line : d.lines)
+    if (line.token) check_span(starts, source, *line.token);
+  for (const declaration& declared : d.declarations) check_span(starts, source, declared.name);
+  for (const name_use& use : d.uses) check_span(starts, source, use.name);
+  for (const operator_use& use : d.operators) {
+    check_span(starts, source, use.op);
+    if (use.left) check_span(starts, source, *use.left);
+    check_span(starts, source, use.right);
+  }
+}
+
+// Each declaration in a block's list is of the list's kind and names that block; the header's name
+// none.
+void check_members(const program_description& d, const std::vector<list_index>& members, declaration_kind kind,
+                   std::optional<list_index> home) {
+  for (list_index member : members) {
+    ASSERT_LT(member, d.declarations.size());
+    EXPECT_TRUE(d.declarations[member].kind == kind) << "declaration " << member;
+    EXPECT_EQ(d.declarations[member].block, home) << "declaration " << member;
+  }
+}
+
+// Variables are listed in offset order, so the place in the list gives the offset, from 1.
+void check_variables(const program_description& d, const std::vector<list_index>& variables,
+                     std::optional<list_index> home) {
+  check_members(d, variables, declaration_kind::variable, home);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(d.declarations.at(variables[i]).offset, static_cast<std::int32_t>(i + 1));
+}
+
+void check_blocks(const program_description& d) {
+  check_variables(d, d.header, std::nullopt);
+  for (list_index i = 0; i < d.blocks.size(); ++i) {
+    const block& b = d.blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i));
+    check_variables(d, b.variables, i);
+    check_members(d, b.constants, declaration_kind::constant, i);
+    check_members(d, b.procedures, declaration_kind::procedure, i);
+    // Only the main block has no block around it and no procedure that names it.
+    ASSERT_EQ(b.parent.has_value(), i != 0);
+    if (i == 0) {
+      EXPECT_FALSE(b.procedure.has_value());
+      continue;
+    }
+    // Blocks are listed in the order begun, so the block around this one comes before it.
+    ASSERT_LT(*b.parent, i);
+    EXPECT_EQ(b.level, d.blocks[*b.parent].level + 1);
+    // A syntax error may stop the parse before the procedure is declared.
+    EXPECT_TRUE(b.procedure.has_value() || !b.complete);
+    if (!b.procedure) continue;
+    ASSERT_LT(*b.procedure, d.declarations.size());
+    const declaration& named = d.declarations[*b.procedure];
+    EXPECT_TRUE(named.kind == declaration_kind::procedure);
+    EXPECT_EQ(named.block, b.parent);
+    EXPECT_EQ(named.body, std::optional<list_index>(i));
+  }
+}
+
+// A use resolves to an earlier declaration of the same name, and never to a refused one. Which
+// blocks it may come from differs between the compilers, so that is not checked here.
+void check_uses(const program_description& d, std::string_view source) {
+  for (const name_use& use : d.uses) {
+    SCOPED_TRACE(std::string(use.name.text(source)) + " used in line " + std::to_string(use.name.line));
+    EXPECT_LT(use.block, d.blocks.size());
+    if (use.diagnostic) {
+      EXPECT_LT(*use.diagnostic, d.diagnostics.size());
+    }
+    if (!use.declaration) continue;
+    ASSERT_LT(*use.declaration, d.declarations.size());
+    const declaration& found = d.declarations[*use.declaration];
+    EXPECT_EQ(found.name.text(source), use.name.text(source));
+    EXPECT_LE(found.name.end, use.name.begin);
+    EXPECT_FALSE(found.refused);
+  }
+}
+
+// Operands lie on their own sides of the operator, and every operator with a line is listed.
+void check_operators(const program_description& d, std::string_view source) {
+  std::set<std::string> spellings;
+  for (const auto& entry : operators) spellings.insert(entry.second);
+  std::set<std::uint64_t> places;
+  for (const operator_use& use : d.operators) {
+    std::string op = lower(use.op.text(source));
+    SCOPED_TRACE(op + " in line " + std::to_string(use.op.line));
+    EXPECT_TRUE(spellings.count(op));
+    EXPECT_EQ(use.left.has_value(), op != "not");
+    if (use.left) {
+      EXPECT_LE(use.left->end, use.op.begin);
+    }
+    EXPECT_LE(use.op.end, use.right.begin);
+    places.insert(use.op.begin);
+  }
+  for (const code_line& line : d.lines)
+    if (line.token && spellings.count(lower(line.token->text(source)))) {
+      EXPECT_TRUE(places.count(line.token->begin)) << "operator at byte " << line.token->begin;
+    }
+}
+
 struct exactness_case {
   std::string compiler;
   source_case source;
@@ -157,7 +295,7 @@
 
 // Compiles the same text twice, in process through describe and as a separate program reading a
 // temporary file, and requires equal output, diagnostics and exit status. Only then are the single
-// lines checked.
+// lines checked, and after them the places, blocks, uses and operators of the description.
 TEST_P(Exactness, AsTheProgramAndLineByLine) {
   const exactness_case& c = GetParam();
   described_program described = describe(*compiler_named(c.compiler), c.source.text);
@@ -174,6 +312,10 @@
   for (const diagnostic& d : described.description.diagnostics) joined += d.text;
   EXPECT_EQ(joined, described.diagnostics);
   check_lines(described, c.source.text);
+  check_spans(described.description, c.source.text);
+  check_blocks(described.description);
+  check_uses(described.description, c.source.text);
+  check_operators(described.description, c.source.text);
 }
 
 // Pairs each compiler with each source, so a new example file is tested with all three.
